The renderer test writes each `ImageRenderer` field and counts `changed`, but it never reads a field back afterwards. A setter that keeps the wrong value, or disturbs another field on the way, can still send exactly one notice and pass. Handing the content to the constructor, and the fact that the renderer does not own that content, are not tested either. After each write, the tests should confirm what all the fields hold. They should also cover content passed at construction, content that outlives its renderer, and content deleted while a renderer still refers to it.

The loop over `writes` looks at one thing only, the number of `changed` signals. It clears the spy, runs a write, expects a count of 1, repeats the same write and expects the count to stay at 1. That is a good check of the notification contract, but it says little about the state that the notification is supposed to announce.

The repeated write does give some indirect cover, and I should be fair about that. If `setLabel` sent the signal without storing anything, the second "Chart" would still differ from the empty label and would probably send a second notice, so the count would be 2 and the test would fail. What escapes is a setter that stores something slightly different and compares consistently with it, a getter that returns the wrong thing, or a setter that touches a neighbouring field.

A concrete case is the fifth write, `setIsOpaque(true)`. By then the scale has been set to 3. Suppose the setter also put the scale back to 1. Under the present loop the spy reads 1 after the first call and 1 after the second, so the test passes. With the fields compared after the write, the expected scale is 3 and the renderer returns 1, so the check on `scale()` fails at the write that caused the damage.

The same comparison catches a wrong value in the field being written. If `setLabel` kept "chart" for "Chart" and compared in that lowered form, there would still be one notice and then silence. Reading the label back gives "chart" against an expected "Chart", which fails.

To compare everything, the test needs a record of what the getters should return. I use a small struct, `RendererFields`, with one member per writable field, and its initial values follow the documented defaults. The scale is the exception, because the renderer takes it from the primary screen's device pixel ratio. The default test deliberately pins only that it is positive, so `expected.scale` is copied from the fresh renderer rather than fixed at 1.

The comparison itself goes into `expectFields`, which has a separate `EXPECT_EQ` for each getter. A defaulted equality operator on the struct would be shorter, but a failure would then say only that two records differ. Separate expectations name the getter and, for most fields, print both values usefully. I compare the label through `toStdString()` so that its text is readable in the output. The proposed size is compared directly, as the default checks already do.

Each row of `writes` has to change the renderer and the expected record together. I could add a second callback per row, but then the value would be written twice, and the two copies could drift apart. Assigning inside the argument, as in `renderer.setScale(expected.scale = 3)`, states the value once. It is a slightly dense idiom, so the comment above the table says what it is for. Running the row a second time assigns the same value again, which is harmless.

I compare the fields after both calls in the loop. The first comparison shows that the new value arrived and that the earlier writes survived, since `expected` accumulates through the table. The second shows that the silent repeat really changes nothing. Because the expectations now live in a helper, a failure would report the same source line for every row, so the loop also adds a `SCOPED_TRACE` with the row's zero-based index. The signal counts of 1 stay as they are.

The constructor is the other gap. `ImageRenderer` accepts a content pointer and documents that it does not own it, and it holds that pointer in a `QPointer`. A new test, `contentIsNotOwned`, passes a plain `QObject` and checks that the content is kept while the remaining fields have their defaults. The renderer then goes out of scope, and a separate `QPointer` confirms that the object is still alive.

The second half of that test covers the opposite lifetime. A renderer is built on the same object, the object is deleted, and `content()` must then be `nullptr` instead of a dangling pointer. The other fields must be unaffected, and `uiImage()` must return a null image, which is the documented result without a content. None of this needs an OpenGL context, because a plain `QObject` is no item and a missing content has nothing to draw.

There are things I leave unpinned on purpose. I do not check whether deleting the content sends `changed`, because the documented rule speaks only of a field written with a new value. I also do not check that the field is already updated while the signal is being delivered. That is probably the case, but it would have to be confirmed in the setters before a test relied on it.

The supporting details are small. The table already uses `std::function`, yet the standard includes next to it are only `<cmath>` and `<limits>`, so I include `<functional>` directly, along with `<memory>` for `std::unique_ptr`. The opening comment describes a single renderer test that only pins the defaults and counts notices, so it has to mention the content lifetime and the values read back. The note about scale 3 relying on a different default remains true and stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the value type for proposed sizes by itself, then the renderer that takes one. The size
  * tests run tables of cases through a loop, covering unset dimensions, signed zero, NaN and
- * infinity. The renderer test first pins the defaults of a fresh object, then writes its fields
- * through the setters while a signal spy counts the notices.
+ * infinity. The renderer tests cover the colour ranges, the lifetime of the content, and the
+ * defaults of a fresh object. The last one then writes the fields through the setters: a signal spy
+ * counts the notices, and after each write all fields are read back.
  */
 #include "media/ImageRenderer.h"
 
@@ -11,7 +12,9 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 using namespace mivora;
 
@@ -67,11 +70,55 @@
     }
 }
 
+// What the getters of a renderer should return, starting from the defaults. The default scale
+// depends on the screen, so each test fills it in.
+struct RendererFields
+{
+    QObject *content = nullptr;
+    QString label;
+    ProposedViewSize proposedSize;
+    qreal scale = 1;
+    bool isOpaque = false;
+    ColorRenderingMode colorMode = ColorRenderingMode::nonLinear;
+};
+
+static void expectFields(const ImageRenderer &renderer, const RendererFields &expected)
+{
+    EXPECT_EQ(renderer.content(), expected.content);
+    EXPECT_EQ(renderer.label().toStdString(), expected.label.toStdString());
+    EXPECT_EQ(renderer.proposedSize(), expected.proposedSize);
+    EXPECT_EQ(renderer.scale(), expected.scale);
+    EXPECT_EQ(renderer.isOpaque(), expected.isOpaque);
+    EXPECT_EQ(renderer.colorMode(), expected.colorMode);
+}
+
 TEST(ImageRenderer, colorModeRanges)
 {
     EXPECT_EQ(range(ColorRenderingMode::linear), ImageRenderer::FormatRange::standard);
     EXPECT_EQ(range(ColorRenderingMode::extendedLinear), ImageRenderer::FormatRange::extended);
     EXPECT_EQ(range(ColorRenderingMode::nonLinear), ImageRenderer::FormatRange::automatic);
+}
+
+TEST(ImageRenderer, contentIsNotOwned)
+{
+    auto content = std::make_unique<QObject>();
+    const QPointer<QObject> alive(content.get());
+    RendererFields expected;
+    expected.content = content.get();
+    {
+        const ImageRenderer shortLived(content.get());
+        expected.scale = shortLived.scale();
+        expectFields(shortLived, expected);
+    }
+    // The renderer is gone, its content is not.
+    EXPECT_FALSE(alive.isNull());
+
+    // The other way round: the content goes first, and the renderer is left without one.
+    const ImageRenderer renderer(content.get());
+    content.reset();
+    expected.content = nullptr;
+    expectFields(renderer, expected);
+    EXPECT_TRUE(renderer.uiImage().isNull());
 }
 
 TEST(ImageRenderer, defaultsAndOneNoticePerFieldWrite)
@@ -84,6 +131,8 @@
     EXPECT_EQ(renderer.colorMode(), ColorRenderingMode::nonLinear);
     // Any positive default passes; the number itself is not pinned.
     EXPECT_GT(renderer.scale(), 0);
+    RendererFields expected;
+    expected.scale = renderer.scale();
     // Nothing to draw: a null image, and no notice for the read.
     QSignalSpy changes(&renderer, &ImageRenderer::changed);
     EXPECT_TRUE(renderer.uiImage().isNull());
@@ -91,22 +140,26 @@
 
     QObject content;
     // Each value has to differ from what the field holds by then, or the first write would send no
-    // notice. Scale 3 therefore relies on the default not being 3.
+    // notice. Scale 3 therefore relies on the default not being 3. Each write also puts its value
+    // into `expected`, which so holds the earlier writes too.
     const std::function<void()> writes[] = {
-        [&] { renderer.setContent(&content); },
-        [&] { renderer.setLabel(QStringLiteral("Chart")); },
-        [&] { renderer.setProposedSize(ProposedViewSize::zero()); },
-        [&] { renderer.setScale(3); },
-        [&] { renderer.setIsOpaque(true); },
-        [&] { renderer.setColorMode(ColorRenderingMode::linear); },
+        [&] { renderer.setContent(expected.content = &content); },
+        [&] { renderer.setLabel(expected.label = QStringLiteral("Chart")); },
+        [&] { renderer.setProposedSize(expected.proposedSize = ProposedViewSize::zero()); },
+        [&] { renderer.setScale(expected.scale = 3); },
+        [&] { renderer.setIsOpaque(expected.isOpaque = true); },
+        [&] { renderer.setColorMode(expected.colorMode = ColorRenderingMode::linear); },
     };
     for (const auto &write : writes) {
+        SCOPED_TRACE(::testing::Message() << "index in writes: " << (&write - writes));
         // Cleared for each field, so the count of 1 belongs to this write alone.
         changes.clear();
         write();
         EXPECT_EQ(changes.count(), 1);
+        expectFields(renderer, expected);
         write(); // the same value again
         EXPECT_EQ(changes.count(), 1);
+        expectFields(renderer, expected);
     }
     // Content that is no item draws nothing.
     EXPECT_TRUE(renderer.uiImage().isNull());
